The logger tests mostly set an appender up once and then leave it alone. Running code does more: it changes an appender's level or memory cap between messages, clears the memory log, moves a log file aside, and takes appenders out of a logger and puts them back, even while another thread logs. A mistake in any of these would lose or misplace log lines without a test failing. Please extend the logger tests to pin down what each of these changes does to the messages that follow. The existing checks must stay.

The logging tests need to cover appenders that change while they are in use. The clearest sign of the gap is `RemovedAppenderReceivesNothing`. It adds one appender once, removes it, logs "x" and checks that `Messages` is empty. That proves a single registration can be taken out, and it stops there. It has no second registration, no neighbouring appender and no message after a return.

The logger promises more than that. `RemoveAppender` is documented to drop every registration of the appender and to do nothing when there is none. Suppose a logger dropped only the first matching entry. With the present test the list would still end up empty, so the test would pass. I want a test that fails for such a logger.

So I register `a`, then `other`, then `a` again, and call `RemoveAppender(&a)` once before logging "x". A logger that leaves one entry behind would deliver "[info]\tx" to `a`, and the existing `isEmpty` check would catch it. The position of `other` between the two entries of `a` matters as well, because a faulty removal that shifts past a neighbour would show up in what `other` receives.

The repeated removal has to come after that check, not directly after the first call. Two calls in a row would hide the very mistake I am after, since each could take out one entry. After the check, the second `RemoveAppender(&a)` really meets a logger without the appender. Then `a` is added again and "y" is logged: `a` must hold just "[info]\ty", while `other` must hold both "[info]\tx" and "[info]\ty".

Detaching from the appender's side deserves its own case, because `DetachFromLoggers` acts on several loggers at once and is meant to be harmless when repeated. I attach one appender to two loggers, detach it, and check that neither logger reaches it. Then I detach again and add it to the second logger only. A message "y" on the first logger must stay away, and "z" on the second must arrive. This also shows that detaching does not make an appender unusable.

Levels come next. The existing level test ends by checking that an appender at error level receives the error and fatal messages, which concerns a fixed threshold. I use one appender and move its threshold between messages. "d1" arrives at the default level, "i2" is dropped after `WithErrorLevel`, "e2" arrives, and "d3" arrives after `WithDebugLevel`. The expected list has exactly three entries, so a logger that remembered the level from the time of `AddAppender` would fail on "i2".

For the file appender, the nearby test ends with a line written once a missing folder exists. A related situation is a log file moved aside during a run, as happens when somebody archives it. The appender is meant to open and close the file for each line, so the next message should start a new file. An appender holding an open handle would instead keep writing into the moved file.

The test logs "one", renames the file, and logs "two". The moved file must still end with "[info]\tone\r\n" and the file at the old path must end with "[info]\ttwo\r\n". I also count the line ends in the new file and expect one, so earlier content copied across would be noticed. `QDir().rename` is enough for the move, and the tests already use `QDir`, so no further include is needed.

The memory cap needs a more careful calculation. A message of one character gives a line of 34 bytes: 23 for the time, one for the tab, seven for "[info]\t", one for the message and two for CR LF. The size is tested on the 1001st append, when the text is 1001 times 34, or 34034 bytes. I let 1000 lines in under one cap, change the cap, and then append the last line.

With a new cap of 34034 the text is exactly at the limit and must stay whole, because only a text past the cap is cut. With 34033 it is one byte over, so it becomes six dots followed by the last 34027 bytes, which is 34033 in total. In both cases the size equals the new cap, so I also check whether the text starts with the dots. Running this from a first cap of 1024 and from 100000 covers both raising and lowering the cap, and would expose an old cap still being applied.

I considered checking the text right after the cap is lowered, but I leave that out. Both new caps are larger than the 34000 bytes present at that moment, so the test makes no claim about when a much lower cap takes effect. What matters here is the value used at the next size test, and the boundary pins that down.

`Clear` is currently followed by a check that `GetText` is empty, but an empty text does not prove that the running byte count is reset. I therefore put in 1000 lines of 133 bytes, which is 133000 bytes against a cap of 40000, clear them, and append 1001 short lines. These come to 34034 bytes, within the cap, so all 1001 lines must remain. A stale count would trigger a cut. I do not need to know whether clearing restarts the append counter, because any 1001 consecutive appends include one size test.

The threaded case has one thread log 5000 numbered messages on a registry logger while the main thread adds and frees 500 short-lived appenders. Half of them are removed explicitly first and the others rely on their destructor. How many messages each guest receives depends on scheduling, so I assert nothing about that. The appender that stays throughout must receive all 5000 messages in order, which I compare after `join` so that reading its list is safe. Under a sanitizer, the same loop would probably also reveal a guest reached after it is freed.

I keep these cases beside the tests they extend instead of starting a separate fixture, since `Fill`, `TRecordingAppender` and `TempDir` already provide what they need. The opening comment lists the subjects covered, so it should mention appenders changed while in use. No check is loosened: the empty-list assertion in the removal test stays and becomes stricter through the second registration. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Loggers, appenders and the registry: levels, line formats, the memory cap,
-// failures that must not throw, threads, and appenders freed before or after
-// their loggers.
+// failures that must not throw, threads, appenders changed while in use, and
+// appenders freed before or after their loggers.
 
 #include "app/Log.h"
 #include "app/DebugHelper.h"
@@ -84,6 +84,20 @@
             QStringList({"[debug]\td", "[info]\ti", "[warn]\tw", "[error]\te", "[fatal]\tf"}));
   EXPECT_EQ(info.Messages, QStringList({"[info]\ti", "[warn]\tw", "[error]\te", "[fatal]\tf"}));
   EXPECT_EQ(error.Messages, QStringList({"[error]\te", "[fatal]\tf"}));
+}
+
+// A level set on an appender already in use holds from the next message on.
+TEST_F(LogTest, LevelChangedInUseHoldsFromTheNextMessage) {
+  TLogger logger;
+  TRecordingAppender a;
+  logger.AddAppender(&a);
+  logger.Debug("d1");
+  a.WithErrorLevel();
+  logger.Info("i2");
+  logger.Error("e2");
+  a.WithDebugLevel();
+  logger.Debug("d3");
+  EXPECT_EQ(a.Messages, QStringList({"[debug]\td1", "[error]\te2", "[debug]\td3"}));
 }
 
 TEST_F(LogTest, SameAppenderTwiceReceivesEachMessageTwice) {
@@ -147,6 +161,22 @@
   logger.Error("three");
   // Once the folder exists, the same appender writes again with no further setup.
   EXPECT_TRUE(ReadAll(path).endsWith("[error]\tthree\r\n"));
+}
+
+TEST_F(LogTest, FileMovedInUseIsCreatedAgain) {
+  TempDir dir;
+  const QString path = dir.File("run.log");
+  const QString moved = dir.File("moved.log");
+  TLogger logger;
+  TFileLogAppender appender(path);
+  logger.AddAppender(&appender);
+  logger.Info("one");
+  ASSERT_TRUE(QDir().rename(path, moved));
+  logger.Info("two");
+  // The moved file keeps its line, and a new file starts with the next message.
+  EXPECT_TRUE(ReadAll(moved).endsWith("[info]\tone\r\n"));
+  EXPECT_TRUE(ReadAll(path).endsWith("[info]\ttwo\r\n"));
+  EXPECT_EQ(ReadAll(path).count('\n'), 1);
 }
 
 TEST_F(LogTest, EmptyFileNameWritesNothing) {
@@ -266,6 +296,36 @@
   EXPECT_EQ(log.GetText(), "");
 }
 
+TEST(MemoryLogTest, CapChangedInUseHoldsAtTheNextTest) {
+  // With a message of one character each line is 34 bytes in the text.
+  constexpr int wholeSize = 1001 * 34;
+  for (int firstCap : {1024, 100000}) {
+    for (int newCap : {wholeSize, wholeSize - 1}) {
+      TMemoryLogAppender log;
+      log.SetMaxLength(firstCap);
+      Fill(log, 1000, "m");
+      log.SetMaxLength(newCap);
+      Fill(log, 1, "m");
+      // A text of exactly the cap is kept whole; one byte past it, the text is cut.
+      const QString text = log.GetText();
+      EXPECT_EQ(text.size(), newCap) << firstCap;
+      EXPECT_EQ(text.startsWith("......"), newCap < wholeSize) << firstCap;
+    }
+  }
+}
+
+TEST(MemoryLogTest, ClearedLinesNoLongerCountTowardsTheCap) {
+  TMemoryLogAppender log;
+  log.SetMaxLength(40000);
+  // 1000 lines of 133 bytes are far past the cap when they are cleared.
+  Fill(log, 1000, QString(100, 'a'));
+  log.Clear();
+  // Any 1001 appends include a size test, and 1001 lines of 34 bytes are within the cap.
+  Fill(log, 1001, "m");
+  EXPECT_EQ(log.Lines().size(), 1001);
+  EXPECT_FALSE(log.GetText().startsWith("......"));
+}
+
 TEST_F(LogTest, DebugLogReceivesEverythingOnGlobal) {
   TLog::Global().Debug("first");
   TLog::GetLogger("cmdline").Info("elsewhere");
@@ -331,6 +391,29 @@
   EXPECT_EQ(survivor.Messages, QStringList({"[info]\tafter"}));
 }
 
+TEST_F(LogTest, AppendersComeAndGoWhileAThreadLogs) {
+  TLogger &logger = TLog::GetLogger("busy");
+  TRecordingAppender survivor;
+  logger.AddAppender(&survivor);
+  constexpr int count = 5000;
+  std::thread writer([&logger] {
+    for (int i = 0; i < count; ++i)
+      logger.Info(QString::number(i));
+  });
+  // Each guest is freed while the thread may be logging, half of them after an explicit removal.
+  for (int i = 0; i < 500; ++i) {
+    TRecordingAppender guest;
+    logger.AddAppender(&guest);
+    if (i % 2 == 0)
+      logger.RemoveAppender(&guest);
+  }
+  writer.join();
+  QStringList expected;
+  for (int i = 0; i < count; ++i)
+    expected.append(TLogger::FormatMessage(TLogLevel::Info, QString::number(i)));
+  EXPECT_EQ(survivor.Messages, expected);
+}
+
 TEST_F(LogTest, LoggersFreedBeforeTheirAppenders) {
   auto appender = std::make_unique<TRecordingAppender>();
   // The registry logger is freed while it still holds this appender.
@@ -344,11 +427,34 @@
   SUCCEED();
 }
 
+TEST_F(LogTest, DetachedAppenderCanBeAddedAgain) {
+  TLogger first, second;
+  TRecordingAppender a;
+  first.AddAppender(&a);
+  second.AddAppender(&a);
+  a.DetachFromLoggers();
+  first.Info("x");
+  second.Info("x");
+  EXPECT_TRUE(a.Messages.isEmpty());
+  a.DetachFromLoggers(); // does nothing the second time
+  second.AddAppender(&a);
+  first.Info("y");
+  second.Info("z");
+  EXPECT_EQ(a.Messages, QStringList({"[info]\tz"}));
+}
+
 TEST_F(LogTest, RemovedAppenderReceivesNothing) {
   TLogger logger;
-  TRecordingAppender a;
-  logger.AddAppender(&a);
+  TRecordingAppender a, other;
+  // One removal takes out both entries of the appender and leaves the one between them.
+  for (TRecordingAppender *each : {&a, &other, &a})
+    logger.AddAppender(each);
   logger.RemoveAppender(&a);
   logger.Info("x");
   EXPECT_TRUE(a.Messages.isEmpty());
-}
+  logger.RemoveAppender(&a); // has no entry left, so nothing happens
+  logger.AddAppender(&a);
+  logger.Info("y");
+  EXPECT_EQ(a.Messages, QStringList({"[info]\ty"}));
+  EXPECT_EQ(other.Messages, QStringList({"[info]\tx", "[info]\ty"}));
+}
